The recorded play-through test repeats itself in ways that make it awkward to extend. The path of a recording's script and of its three expected outputs is assembled by hand each time, the source directory macro is converted afresh wherever a path needs it, and collecting the recordings relies on a function-local table type that restates fields a recording already has. Please remove this duplication so that adding a story version or another recorded file is a small, obvious change. The same recordings must be found, in the same order, and checked just as strictly.

The test plays each recorded script and compares the program's output, transcript and saved file with the files recorded next to that script. A `Recording` carries only the common `stem` of those files, so the test body glues an extension onto `recording.stem.string()` four times: for `.script`, `.jsonl`, `.transcript` and `.gd`. The script is the hardest one to read, because its extension sits inside the same string literal as the closing shell quote and the `--transcript` option.

The second repetition is the root of the source tree. `NARRATIVE_SOURCE_DIR` is wrapped in a `std::filesystem::path` for `recordings`, then in a `std::string` for the story folder, and again in a `std::string` for `settings.json`. These are three conversions in two styles for one directory. A single `sourceDir` path next to `recordings` serves all of them, and since `recordings` is then built from it, `sourceDir` has to be defined first. Both constants are in the same translation unit, so they are initialised in the order in which they are written.

The third is `Recordings()` itself. It declares a local `Version` struct whose `storyKey` and `infoKey` repeat the fields of `Recording`, builds a list of two such values, and then nests a directory loop inside the loop over that list. The struct exists only to feed the inner loop. I prefer a small `AddRecordings` function that scans one folder and appends what it finds, called once for `old` and once for `new`. The two calls then read like the table did, and the nesting drops by a level.

I considered keeping the table and unpacking it with structured bindings, but that would leave the extra type and the nested loops in place. Deriving both keys from a suffix such as `Old` would be shorter still, yet it would hide the full names `ParsedJSON_Old` and `JSON_Info_Old` from anyone searching for them. The cost of `AddRecordings` is three neighbouring string parameters that could be swapped by mistake, but the present `Version` initialisers are just as positional, so nothing gets worse.

For the file names I add a member function `File` to `Recording`, which takes an extension and returns a string. `TempDirectory` already has a `File` that returns a string, so `scratch.File("transcript")` and `recording.File(".transcript")` read alike. `Recording` stays an aggregate with the same three fields, because a non-virtual member function does not change that, so the braced `push_back` still compiles.

`File` must append to the stem and not call `replace_extension`. Suppose a script is called `a.b.script`: its stem is `a.b`, and today the expected output is read from `a.b.jsonl`. Appending gives `a.b.jsonl` again, whereas `replace_extension` would treat `.b` as the extension and give `a.jsonl`. This matters because `ReadWholeFile` returns an empty string for a file it cannot read, so a wrong name would show up as a confusing mismatch and not as a missing file.

As an example, take a source directory of `/src` and a script `/src/tests/app/playthroughs/old/first.script`. Under the present lines the recording gets the stem `/src/tests/app/playthroughs/old/first` and the keys `ParsedJSON_Old` and `JSON_Info_Old`, and the saved file is compared with `/src/tests/app/playthroughs/old/first.gd`. Under the new lines `AddRecordings` produces the same stem and keys, and `File(".gd")` returns the same path. The program also receives the same `--script '/src/tests/app/playthroughs/old/first.script'` argument, since the closing quote merely moves into the literal that follows.

The story folder deserves a little care, because `stories` is a string to which the key and `.json` are appended directly. Joining `sourceDir` with `assets/story/` keeps the trailing slash, so for `/src` the value is still `/src/assets/story/` and the two `content.Text` calls can stay as they are. For `settings.json`, `copy_file` accepts paths, so the joined path goes in without any conversion to a string.

The order of the cases does not depend on how they are collected, since `found` is still sorted by `stem` before it is returned. The exit code assertion and the three comparisons keep their operands, so nothing is checked more loosely. I see no need for a new case: the existing parameterised test already goes through `AddRecordings` and through `File` with all four extensions, and a slip in either would probably make it fail on the recordings there are.

@@ -11,32 +11,34 @@
 
 namespace {
 
-const std::filesystem::path recordings =
-    std::filesystem::path(NARRATIVE_SOURCE_DIR) / "tests/app/playthroughs";
+const std::filesystem::path sourceDir(NARRATIVE_SOURCE_DIR);
+const std::filesystem::path recordings = sourceDir / "tests/app/playthroughs";
 
 // One recorded play-through: the captions of `<stem>.script` played on one shipped story.
 struct Recording {
     std::string storyKey;
     std::string infoKey;
     std::filesystem::path stem;
+
+    // The recording's file with `extension`, which starts with its dot.
+    std::string File(const std::string& extension) const { return stem.string() + extension; }
 };
+
+// Adds to `found` the play-throughs recorded in `folder`, all played on the story with these keys.
+void AddRecordings(const std::string& folder, const std::string& storyKey, const std::string& infoKey,
+                   std::vector<Recording>& found) {
+    for (const auto& entry : std::filesystem::directory_iterator(recordings / folder)) {
+        const std::filesystem::path& script = entry.path();
+        if (script.extension() == ".script") {
+            found.push_back({storyKey, infoKey, script.parent_path() / script.stem()});
+        }
+    }
+}
 
 std::vector<Recording> Recordings() {
     std::vector<Recording> found;
-    struct Version {
-        const char* folder;
-        const char* storyKey;
-        const char* infoKey;
-    };
-    for (const Version& version : {Version{"old", "ParsedJSON_Old", "JSON_Info_Old"},
-                                   Version{"new", "ParsedJSON_New", "JSON_Info_New"}}) {
-        for (const auto& entry : std::filesystem::directory_iterator(recordings / version.folder)) {
-            if (entry.path().extension() == ".script") {
-                found.push_back(
-                    {version.storyKey, version.infoKey, entry.path().parent_path() / entry.path().stem()});
-            }
-        }
-    }
+    AddRecordings("old", "ParsedJSON_Old", "JSON_Info_Old", found);
+    AddRecordings("new", "ParsedJSON_New", "JSON_Info_New", found);
     std::sort(found.begin(), found.end(),
               [](const Recording& a, const Recording& b) { return a.stem < b.stem; });
     return found;
@@ -52,24 +54,23 @@
     const Recording& recording = GetParam();
     SCOPED_TRACE(recording.stem.string());
     Testing::ContentFolder content;
-    const std::string stories = std::string(NARRATIVE_SOURCE_DIR) + "/assets/story/";
+    const std::string stories = (sourceDir / "assets/story/").string();
     content.Text("ParsedJSON_Old", Testing::ReadWholeFile(stories + recording.storyKey + ".json"));
     content.Text("JSON_Info_Old", Testing::ReadWholeFile(stories + recording.infoKey + ".json"));
-    std::filesystem::copy_file(std::string(NARRATIVE_SOURCE_DIR) + "/assets/settings.json",
-                               content.Path() / "settings.json");
+    std::filesystem::copy_file(sourceDir / "assets/settings.json", content.Path() / "settings.json");
     Testing::TempDirectory scratch;
     Testing::ProgramOutcome run =
         Testing::RunProgram("run --seconds 3 --assets '" + content.Write().string() + "' --data-dir '" +
-                                scratch.File("data") + "' --script '" + recording.stem.string() +
-                                ".script' --transcript '" + scratch.File("transcript") + "'",
+                                scratch.File("data") + "' --script '" + recording.File(".script") +
+                                "' --transcript '" + scratch.File("transcript") + "'",
                             scratch);
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, Testing::ReadWholeFile(recording.stem.string() + ".jsonl"));
+    EXPECT_EQ(run.out, Testing::ReadWholeFile(recording.File(".jsonl")));
     EXPECT_EQ(Testing::ReadWholeFile(scratch.File("transcript")),
-              Testing::ReadWholeFile(recording.stem.string() + ".transcript"));
+              Testing::ReadWholeFile(recording.File(".transcript")));
     EXPECT_EQ(Testing::ReadWholeFile(scratch.File("data/savedGame.gd")),
-              Testing::ReadWholeFile(recording.stem.string() + ".gd"));
+              Testing::ReadWholeFile(recording.File(".gd")));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedStories, RecordedPlayThroughTest, ::testing::ValuesIn(Recordings()));
